Rotating a wedge band, multiplying it by a radial window, shrinking it and normalising the image FFTs each walk the whole matrix on the calling thread, however large it is, although there is already a rule for spreading large matrices over the transform threads. Quarter turns also jump a whole column of the source for every element they read. Make these passes use the transform threads for large matrices, and make quarter turns kinder to the cache. The coefficients and images must stay the same bit for bit, and small matrices must stay on the calling thread.

The transform promises that independent pieces of its work spread over the transform threads and that results do not depend on how many there are. The helper over_columns_of applies that rule to a single matrix: from 65536 elements it hands blocks of columns to curvelet_over_columns, and below that it calls the body directly. Several passes do not go through it. rotate_into, multiply_over, curvelet_shrink and the loops around the image FFTs all run from the first element to the last on the calling thread.

The sizes involved make this worth fixing. A 512 x 512 image has 262144 elements, four times the threshold, and its spectrum is written once and then walked again in full for the division. When the finest scale is split into wedges, the band extents follow 4/3 of the image, so a 512 x 512 image gives a 683 x 683 band with 466489 elements. A band of 171 x 171 has 29241 elements and should stay where it is.

These passes are safe to divide by columns because each one writes a given element of its output exactly once, and no column depends on another output column. The mirrored half of the image spectrum does read a different column, but it reads it from the half-spectrum buffer, which nothing writes during the pass. Threads therefore share read-only input and write disjoint columns.

The helper takes its body as a std::function today. A lambda that captures half a dozen references probably does not fit in the small buffer of std::function, so every small wedge would pay for a heap allocation just to learn that it runs on the calling thread. I make the helper a template on the body. The small path then calls the lambda directly, and the conversion to std::function happens only on the path that hands out blocks.

Rotation needs more than a call to the helper. The present loop asks a source lambda for an index pair at each element and goes through both at functions. Yet for a fixed y the source index is linear in x, so moving down a column of b always moves through a by the same step. Describing a turn by its cosine and sine gives that step as cosine + sine * extent_i of a: one element forwards or backwards for turns 0 and 2, and one whole column for turns 1 and 3.

That step is the reason for tiles. In a quarter turn of a 683 x 683 band, consecutive reads are 683 * 16 = 10928 bytes apart, so by the time the next column of b wants the neighbouring elements, their cache lines may well be gone. Filling b in tiles of 32 x 32 elements limits the source and the destination to 16384 bytes each at a time. Turns 0 and 2 read a along its own columns, so they keep full columns and gain nothing from tiling.

Take a of extents 3 x 5 and q = 1 in quadrant_rotate_forward. b becomes 5 x 3, and at present b(2, 1) is a(-1, 2), because the lambda returns (-y, x). With cosine 0 and sine 1, column y = 1 starts at x = -2, which reads a(-1, -2), and the step is 3 elements. The fifth element of the column lies 12 elements further on, and that is a(-1, 2), the same source.

The two switch statements for the directions also collapse. Backward case 1 reads (y, -x), which is forward case 3, and backward case 3 reads forward case 1; cases 0 and 2 are equal in both. So the backward direction uses turn (4 - q) % 4 from the same table. A q outside 0 .. 3 currently falls into the default branch without resizing b, so both functions must return before touching b for such a q. The need for odd extents on negated indices is the same as before, because the set of elements read does not change.

For the normalisation I use Curvelet_Divisor together with curvelet_divide from the engine header. The divisor multiplies by the inverse only when the scale is a power of two, where product and quotient are the same bits, and divides otherwise. For a 512 x 512 image the scale is 512, and an element 3 becomes 0.005859375 both by division and by the product with 0.001953125. For an 8 x 4 image the scale is the square root of 32, which is not a power of two, so the division remains. Multiplying by the inverse for every scale would be simpler, but it would change last bits for most shapes.

In curvelet_image_spectrum I normalise each column straight after filling it, which turns two walks over the spectrum into one. The order for each element stays conjugate first, divide second. With n1 = 8, n2 = 4 and k2 = 1, half is 5 and the mirrored column is 3, so row 5 comes from buffer element 3 * 5 + 3 = 18. The new form points at buffer element 15 and reads 3 beyond it, which is the same value.

curvelet_spectrum_image has two passes around the inverse FFT, and they have different sizes. The copy moves only the rows 0 .. n1 / 2, so I give the helper half and n2 as its extents. For a 256 x 256 image that is 129 * 256 = 33024 elements, which stays on the calling thread, while the normalisation of all 65536 image values is spread. The real values go through the divisor one by one, because curvelet_divide takes complex elements.

Empty matrices deserve care, since the passes now form a pointer to the first element of a column. rotate_into and the FFT functions already return when matrix_element_count is 0, and I add the same check to curvelet_shrink and multiply_over. In multiply_over, a may be larger than low; the pass still visits only the index range of low, so elements of a outside that range keep their values. The highpass factor and its guard against rounding are unaffected. curvelet_shrink still returns at once for a null threshold, and each block reads the threshold through the same pointer.

Two assumptions about the engine have to be checked. These passes may be reached from a piece of work that already runs on a transform thread, so curvelet_over_columns must accept nested calls; it probably does, since curvelet_fft_execute spreads large shapes by itself and curvelet_fft_in_place calls it. curvelet_divide and curvelet_scale_and_shrink will also receive pointers to the start of a column instead of the start of a block. Their declarations ask for a run of elements and state no alignment, so this should hold.

A test should compare bits, not tolerances, against a plain loop over elements. The rotations need every q in both directions with unequal odd extents, including extents that are not multiples of 32, and sizes on both sides of the threshold, such as 255 x 257 with 65535 elements and 257 x 257 with 66049. A q of 4 should leave b with its old extents and contents. The spectrum and its inverse need one shape whose scale is a power of two and one whose scale is not, and the window products need an a that is larger than low so that the untouched border is checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "transforms/curvelet_engine.h"
 #include "transforms/curvelet_transform.h"
@@ -113,7 +114,9 @@
 
 // Column blocks of an m x n matrix: spread over the threads when the matrix is
 // large, on this thread otherwise (where handing out pieces costs more).
-void over_columns_of(int m, int n, int first, int end, const std::function<void(int, int)>& body) {
+// The body is called directly in the second case, without a std::function made for it.
+template <class Body>
+void over_columns_of(int m, int n, int first, int end, const Body& body) {
   // From 65536 elements the columns are split over the threads.
   if (matrix_element_count(m, n) >= 65536)
     curvelet_over_columns(first, end, body);
@@ -218,76 +221,70 @@
 
 namespace {
 
-// b(x, y) = a(source(x, y)) over b's range, b of extents (m, n) or (n, m).
-template <class Source>
-void rotate_into(const Centred_Complex_Matrix& a, Centred_Complex_Matrix& b, bool exchange, Source source) {
-  // Every element of b is written below.
-  if (exchange)
-    b.resize_uncleared(a.extent_j(), a.extent_i());
-  else
-    b.resize_uncleared(a.extent_i(), a.extent_j());
-  if (matrix_element_count(b.extent_i(), b.extent_j()) == 0) return;
-  for (int y = b.start_j(); y < b.end_j(); ++y)
-    for (int x = b.start_i(); x < b.end_i(); ++x) {
-      // source maps each index of b to the index of a it is read from, so a must hold every index
-      // it returns.
-      const auto [i, j] = source(x, y);
-      b.at(x, y) = a.at(i, j);
-    }
-}
-
-struct Index_Pair {
-  int i, j;
+// A turn as the cosine and sine of its angle: b(x, y) is read from
+// a(cosine x - sine y, sine x + cosine y), so a must hold every such index.
+struct Quarter_Turn {
+  int cosine, sine;
 };
+
+// The turns of quadrant_rotate_forward for q = 0 .. 3; turn (4 - q) % 4 undoes turn q.
+constexpr Quarter_Turn quarter_turns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Side of the square tiles of a quarter turn: 32 x 32 complex elements are 16 KB.
+constexpr int rotation_tile = 32;
+
+void rotate_into(const Centred_Complex_Matrix& a, Centred_Complex_Matrix& b, Quarter_Turn turn) {
+  // Quarter turns exchange the extents.
+  const bool exchange = turn.sine != 0;
+  const int m = exchange ? a.extent_j() : a.extent_i();
+  const int n = exchange ? a.extent_i() : a.extent_j();
+  b.resize_uncleared(m, n);  // every element is written below
+  if (matrix_element_count(m, n) == 0) return;
+  // Going down a column of b moves through a by a constant step: one element forwards or
+  // backwards, or one whole column of a for a quarter turn.
+  const std::ptrdiff_t step = turn.cosine + static_cast<std::ptrdiff_t>(turn.sine) * a.extent_i();
+  // Tiles keep the columns of a that a quarter turn jumps between in the cache; the other turns
+  // read a along its columns and take whole columns at once.
+  const int tile = exchange ? rotation_tile : m;
+  over_columns_of(m, n, b.start_j(), b.end_j(), [&](int j0, int j1) {
+    for (int y0 = j0; y0 < j1; y0 += tile)
+      for (int x0 = b.start_i(); x0 < b.end_i(); x0 += tile) {
+        const int y1 = std::min(y0 + tile, j1);
+        const int count = std::min(tile, b.end_i() - x0);
+        for (int y = y0; y < y1; ++y) {
+          const Matrix_Complex* from = &a.at(turn.cosine * x0 - turn.sine * y, turn.sine * x0 + turn.cosine * y);
+          Matrix_Complex* to = &b.at(x0, y);
+          for (int k = 0; k < count; ++k) to[k] = from[k * step];
+        }
+      }
+  });
+}
 
 }  // namespace
 
 // Negating an index stays inside a range only when its extent is odd: the
 // transform rotates wedge bands only, and those always have odd extents.
 void quadrant_rotate_forward(int q, const Centred_Complex_Matrix& a, Centred_Complex_Matrix& b) {
-  switch (q) {
-    case 0:
-      rotate_into(a, b, false, [](int x, int y) { return Index_Pair{x, y}; });
-      break;
-    case 1:
-      // Quarter turns exchange the extents; quadrant_rotate_backward with the same q reads back
-      // through the opposite turn, so the two in sequence give the input again.
-      rotate_into(a, b, true, [](int x, int y) { return Index_Pair{-y, x}; });
-      break;
-    case 2:
-      rotate_into(a, b, false, [](int x, int y) { return Index_Pair{-x, -y}; });
-      break;
-    case 3:
-      rotate_into(a, b, true, [](int x, int y) { return Index_Pair{y, -x}; });
-      break;
-    default:
-      break;
-  }
-}
-
+  if (q < 0 || q > 3) return;  // b stays as it was
+  rotate_into(a, b, quarter_turns[q]);
+}
+
+// Reads back through the opposite turn, so forward and backward with the same q in sequence give
+// the input again.
 void quadrant_rotate_backward(int q, const Centred_Complex_Matrix& a, Centred_Complex_Matrix& b) {
-  switch (q) {
-    case 0:
-      rotate_into(a, b, false, [](int x, int y) { return Index_Pair{x, y}; });
-      break;
-    case 1:
-      rotate_into(a, b, true, [](int x, int y) { return Index_Pair{y, -x}; });
-      break;
-    case 2:
-      rotate_into(a, b, false, [](int x, int y) { return Index_Pair{-x, -y}; });
-      break;
-    case 3:
-      rotate_into(a, b, true, [](int x, int y) { return Index_Pair{-y, x}; });
-      break;
-    default:
-      break;
-  }
+  if (q < 0 || q > 3) return;  // b stays as it was
+  rotate_into(a, b, quarter_turns[(4 - q) % 4]);
 }
 
 void curvelet_shrink(Complex_Matrix& m, const float* threshold) {
   // No threshold means the band is kept as it is; dividing by 1 leaves every value unchanged.
   if (threshold == nullptr) return;
-  curvelet_scale_and_shrink(m.data(), m.size(), 1.0, threshold);  // division by 1 is exact
+  const int e1 = m.extent_i(), e2 = m.extent_j();
+  if (matrix_element_count(e1, e2) == 0) return;
+  over_columns_of(e1, e2, 0, e2, [&](int j0, int j1) {
+    // Division by 1 is exact.
+    curvelet_scale_and_shrink(&m.at(0, j0), matrix_element_count(e1, j1 - j0), 1.0, threshold);
+  });
 }
 
 void curvelet_image_spectrum(const Real_Matrix& image, Complex_Matrix& spectrum) {
@@ -299,20 +296,23 @@
   Fftw_Block<Matrix_Complex> buffer(static_cast<std::size_t>(half) * static_cast<std::size_t>(n2), fftw_uncleared);
   curvelet_real_forward(image.data(), buffer.data(), n1, n2);
   const Matrix_Complex* b = buffer.data();
-  for (int k2 = 0; k2 < n2; ++k2) {
-    for (int k1 = 0; k1 < half; ++k1) spectrum.at(k1, k2) = b[static_cast<std::size_t>(k2) * half + k1];
-    const int mirror2 = (n2 - k2) % n2;
-    // The other rows follow from the symmetry of a real image's spectrum, X(k1, k2) = conj X(n1 -
-    // k1, n2 - k2): for n1 = 8, rows 5 to 7 come from rows 3 to 1 of the mirrored column, and
-    // column 0 mirrors onto itself.
-    for (int k1 = half; k1 < n1; ++k1)
-      spectrum.at(k1, k2) = std::conj(b[static_cast<std::size_t>(mirror2) * half + (n1 - k1)]);
-  }
   // FFTW leaves transforms unnormalised; dividing by √(n1·n2) here and in the inverse makes the
   // pair give back the image.
-  const double scale = std::sqrt(static_cast<double>(n1) * n2);
-  Matrix_Complex* x = spectrum.data();
-  for (std::size_t k = 0; k < spectrum.size(); ++k) x[k] /= scale;
+  const Curvelet_Divisor divider(std::sqrt(static_cast<double>(n1) * n2));
+  over_columns_of(n1, n2, 0, n2, [&](int j0, int j1) {
+    for (int k2 = j0; k2 < j1; ++k2) {
+      const Matrix_Complex* from = b + static_cast<std::size_t>(k2) * half;
+      const Matrix_Complex* mirror = b + static_cast<std::size_t>((n2 - k2) % n2) * half;
+      Matrix_Complex* to = &spectrum.at(0, k2);
+      std::copy(from, from + half, to);
+      // The other rows follow from the symmetry of a real image's spectrum, X(k1, k2) = conj X(n1 -
+      // k1, n2 - k2): for n1 = 8, rows 5 to 7 come from rows 3 to 1 of the mirrored column, and
+      // column 0 mirrors onto itself.
+      for (int k1 = half; k1 < n1; ++k1) to[k1] = std::conj(mirror[n1 - k1]);
+      // Each column is normalised while it is still in the cache.
+      curvelet_divide(to, static_cast<std::size_t>(n1), divider);
+    }
+  });
 }
 
 void curvelet_spectrum_image(const Complex_Matrix& spectrum, Real_Matrix& image) {
@@ -322,13 +322,20 @@
   const int half = n1 / 2 + 1;
   Fftw_Block<Matrix_Complex> buffer(static_cast<std::size_t>(half) * static_cast<std::size_t>(n2), fftw_uncleared);
   Matrix_Complex* b = buffer.data();
-  for (int k2 = 0; k2 < n2; ++k2)
-    for (int k1 = 0; k1 < half; ++k1) b[static_cast<std::size_t>(k2) * half + k1] = spectrum.at(k1, k2);
+  // Only rows 0 .. n1/2 are read; the complex-to-real FFT takes the others by symmetry.
+  over_columns_of(half, n2, 0, n2, [&](int j0, int j1) {
+    for (int k2 = j0; k2 < j1; ++k2) {
+      const Matrix_Complex* from = &spectrum.at(0, k2);
+      std::copy(from, from + half, b + static_cast<std::size_t>(k2) * half);
+    }
+  });
   curvelet_real_inverse(b, image.data(), n1, n2);
-  const double scale = std::sqrt(static_cast<double>(n1) * n2);
-  double* v = image.data();
-  const std::size_t count = matrix_element_count(n1, n2);
-  for (std::size_t k = 0; k < count; ++k) v[k] /= scale;
+  const Curvelet_Divisor divider(std::sqrt(static_cast<double>(n1) * n2));
+  over_columns_of(n1, n2, 0, n2, [&](int j0, int j1) {
+    double* v = &image.at(0, j0);
+    const std::size_t count = matrix_element_count(n1, j1 - j0);
+    for (std::size_t k = 0; k < count; ++k) v[k] = divider(v[k]);
+  });
 }
 
 void curvelet_fft_in_place(Complex_Matrix& m, int direction) {
@@ -337,9 +344,10 @@
   curvelet_fft_execute(m.data(), e1, e2, direction);
   // Scaled the same way in both directions, so a forward and a backward call in sequence give the
   // input again.
-  const double scale = std::sqrt(static_cast<double>(e1) * e2);
-  Matrix_Complex* z = m.data();
-  for (std::size_t k = 0; k < m.size(); ++k) z[k] /= scale;
+  const Curvelet_Divisor divider(std::sqrt(static_cast<double>(e1) * e2));
+  over_columns_of(e1, e2, 0, e2, [&](int j0, int j1) {
+    curvelet_divide(&m.at(0, j0), matrix_element_count(e1, j1 - j0), divider);
+  });
 }
 
 bool curvelet_usable_parameters(int n1, int n2, int scale_count, int coarse_angle_count) {
@@ -360,8 +368,15 @@
 template <class Factor>
 void multiply_over(Centred_Complex_Matrix& a, const Centred_Real_Matrix& low, Factor factor) {
   // Only low's range is touched, so a must cover it; elements of a outside it keep their values.
-  for (int j = low.start_j(); j < low.start_j() + low.extent_j(); ++j)
-    for (int i = low.start_i(); i < low.start_i() + low.extent_i(); ++i) a.at(i, j) *= factor(low.at(i, j));
+  const int m = low.extent_i(), n = low.extent_j();
+  if (matrix_element_count(m, n) == 0) return;
+  over_columns_of(m, n, low.start_j(), low.end_j(), [&](int j0, int j1) {
+    for (int j = j0; j < j1; ++j) {
+      const double* window = &low.at(low.start_i(), j);
+      Matrix_Complex* to = &a.at(low.start_i(), j);
+      for (int k = 0; k < m; ++k) to[k] *= factor(window[k]);
+    }
+  });
 }
 
 }  // namespace
